The tests of chained steps check the shared base class HVLFunction mainly through finished steps, so a regression in what it offers to step authors shows up only indirectly. Please pin that contract down directly:
- the early answer of a step that has no work to do
- which inputs are generated, and in which order
- how a function is kept or created
- what copies and assigned steps share, before and after generation

Tag completion is tested with a single base word and a single pass. It should also be checked with another base and when repeated. Existing checks must stay as they are.

The probe in this test file is a minimal step. Its GenerateHVL increments a counter and returns a preset result, and its completedTags feeds a list of tags through CompleteTags. That suits questions such as how often an input is generated. It does not let a test ask the base class anything else, because the operations that HVLFunction offers to step authors are protected and the probe does not open them.

Those operations carry most of the documented behaviour of a step. GetKnownResult decides whether there is work at all, GenerateFirstPredecessor and GenerateAllPredecessors decide which inputs are generated, and KeepFunction and CreateFunction decide what a successor later receives as its input. If one of them changes, a finished step probably produces a wrong text somewhere, and the failure points at the step instead of at the shared code. Direct checks make the cause obvious.

I open the operations with using declarations in the public part of Probe. The alternative is one forwarding method per operation, in the manner of completedTags, but most of these operations need no preparation, so a wrapper would only repeat the signature. A using declaration also guarantees that the test calls the real function. The completedTags helper stays, because it does real work in mixing null inputs with tagged ones.

Call counts alone cannot show the order in which several inputs are generated. I therefore give Probe an optional pointer to a shared list, and GenerateHVL appends the probe's address when that pointer is set. It defaults to null, so a probe that does not take part in an order check behaves as it does now: it counts the call and returns its result.

The first new case walks GetKnownResult through its three answers. A probe without a program answers false, a probe with a program that is not yet created gives an empty optional, and a created one answers true. The interesting combination is a created step whose program is then taken away. The documentation names the missing program first, and the neighbouring check on the read expects false after SetJNIHvlProgram(nullptr), so I expect false here too. The empty answer is checked with has_value, because a plain comparison with false would blur the difference between "yes" and "not known".

The second case is about inputs. A step without inputs must return null from GetFirstPredecessor and must survive both generation calls. Then three probes are added, and the first one is set to fail. After GenerateFirstPredecessor the list holds only first. After GenerateAllPredecessors it holds first, first, second, third, which shows two things at once: the order is the order in which the inputs were added, and the failure of first does not stop the others. Checking the whole list is stricter than checking three counters, since counters of 2, 1 and 1 would also fit a reversed run.

Copies deserve two cases, because the base class and a finished step answer different questions. With probes I can compare the program, the predecessors and the tags of a copy with those of its source. For assignment, the target starts with an input of its own called right, and afterwards it must have only left. Otherwise an assignment that appended inputs instead of replacing them could go unnoticed. Adding right to the assigned probe afterwards must leave the source with one input, since each object holds its own list.

The finished-step case uses HVLFilterFields. The copy called branch is taken before generation and gets a second field name. Generating the original must not make branch count as created, and generating branch must give a second function. For the source "a" the expected text binds the read once as f1, gives the original the fields x, and gives branch the fields x and y. So the input is shared, while the settings added after copying belong to branch alone.

In the same case an object is assigned from the original after it has been generated. It must report itself as created, return the same function pointer and answer true when it is generated again. Because the text is compared only after that last call, a third filterFields would make the comparison fail. This is the property that keeps an assigned step from adding its work to a job twice.

For KeepFunction I check that null is refused and that a fresh step then has no function and is not created. A function from the program is accepted and returned by GetHVFunction. I do not assert IsCreatedHvl after the successful call, because the header only says that the function is kept, and whether the flag is set there or by the calling step still has to be checked. A test should not turn a guess into a contract.

The kept function then serves as the input of a second probe, which calls CreateFunction with the name filterFields. The expected text is the one that the wrapper case just above already expects for the same read and an empty field list, so I rely on no new assumption about how the engine writes a program. CreateTaggedFunction stays out, because its text depends on how the engine writes tagged inputs and nothing here establishes that.

Tag completion has a gap of its own. At present completedTags always passes "str", so with two empty tags the result is str1 and str2 whatever the caller might want. If CompleteTags ignored its argument and always used "str", the table would still pass. With a base parameter that defaults to "str", the table keeps its meaning, and the same two empty tags with the base "input" must give input1 and input2. An empty tag followed by "str1" must then give input1 and an untouched str1, because the two no longer collide.

Repetition matters because a step whose generation failed may try again, and it may then complete its tags a second time. After the first pass every tag is non-empty and unique, so a second pass has nothing to do. I check this inside completedTags, so that each row of the table covers it as well. A tag such as str12, which has already received a number, must therefore not receive another one.

The remaining effects are small. The file needs the optional header because the expectations name std::optional<bool>, and the opening comment has to describe what Probe now offers. No existing expectation changes, and completedTags can still be called with the tags alone. The new checks rest on the documented contract or on texts of the same form as those that the neighbouring cases expect.

@@ -2,9 +2,11 @@
  * Checks how builders that are chained by AddPredFunction become functions in a program's text.
  * Generation runs backwards from the last step, and each step is created only once. A failed input
  * stops only a sink, and a Java exception passes through and leaves the step uncreated. Probe is a
- * step that counts its generations and returns a result it is given. Its completedTags drives
- * CompleteTags with inputs that include null ones and hands back the tags.
+ * step that counts its generations, can note their order and returns a result it is given. It also
+ * opens the protected operations of HVLFunction, so that tests can call them directly. Its
+ * completedTags drives CompleteTags with inputs that include null ones and hands back the tags.
  */
+#include <optional>
 #include <vector>
 
 #include "JNIException.h"
@@ -29,13 +31,28 @@
 public:
     using HVLFunction::HVLFunction;
 
+    // What the base class offers to the authors of steps.
+    using HVLFunction::CreateFunction;
+    using HVLFunction::GenerateAllPredecessors;
+    using HVLFunction::GenerateFirstPredecessor;
+    using HVLFunction::GetFirstPredecessor;
+    using HVLFunction::GetKnownResult;
+    using HVLFunction::GetPredecessors;
+    using HVLFunction::GetProgram;
+    using HVLFunction::GetTags;
+    using HVLFunction::KeepFunction;
+    using HVLFunction::SetIsCreatedHvl;
+
     bool GenerateHVL() override
     {
         ++calls;
+        if (order != nullptr)
+            order->push_back(this);
         return result;
     }
 
-    std::vector<std::string> completedTags(const std::vector<std::string>& tags)
+    std::vector<std::string> completedTags(const std::vector<std::string>& tags,
+                                           const char* base = "str")
     {
         // Only the address of the local input is kept as a predecessor; the tags are read before
         // it goes out of scope.
@@ -47,13 +64,19 @@
             AddPredFunction(&input, tag);
             AddPredFunction(nullptr, tag);
         }
-        CompleteTags("str");
+        CompleteTags(base);
         EXPECT_EQ(GetPredecessors().size(), tags.size()) << "null inputs are ignored";
+        // A step that tries again may complete its tags again.
+        const std::vector<std::string> completed = GetTags();
+        CompleteTags(base);
+        EXPECT_EQ(GetTags(), completed) << "unique tags are kept";
         return GetTags();
     }
 
     bool result = true;
     int calls = 0;
+    /// Where each generation is noted, borrowed; null if nobody asks.
+    std::vector<const Probe*>* order = nullptr;
 };
 
 using Generation = Composing;
@@ -86,6 +109,19 @@
 
     read.SetJNIHvlProgram(nullptr);
     EXPECT_FALSE(read.GenerateHVL());
+}
+
+// The missing program counts before anything else, even for a step that is created.
+TEST_F(Generation, KnowsTheResultWhenThereIsNothingToDo)
+{
+    Probe step(nullptr);
+    EXPECT_EQ(step.GetKnownResult(), std::optional<bool>(false));
+    step.SetJNIHvlProgram(&program);
+    EXPECT_FALSE(step.GetKnownResult().has_value());
+    step.SetIsCreatedHvl(true);
+    EXPECT_EQ(step.GetKnownResult(), std::optional<bool>(true));
+    step.SetJNIHvlProgram(nullptr);
+    EXPECT_EQ(step.GetKnownResult(), std::optional<bool>(false));
 }
 
 // Because f1 feeds two steps, the read is bound as "val f1". The probe added as a second input is
@@ -109,6 +145,79 @@
                       "val f3Conf = {\"output\":[]}\nf1 -> aggregate(f3Conf)");
 }
 
+// The first input fails, and the others are generated all the same, in the order of their adding.
+TEST_F(Generation, GeneratesTheFirstInputOrAllInOrder)
+{
+    using Order = std::vector<const Probe*>;
+    Probe step(&program);
+    EXPECT_EQ(step.GetFirstPredecessor(), nullptr);
+    step.GenerateFirstPredecessor();
+    step.GenerateAllPredecessors();
+
+    Order order;
+    Probe first(&program);
+    Probe second(&program);
+    Probe third(&program);
+    first.result = false;
+    for (Probe* input : {&first, &second, &third}) {
+        input->order = &order;
+        step.AddPredFunction(input);
+    }
+    EXPECT_EQ(step.GetFirstPredecessor(), &first);
+    step.GenerateFirstPredecessor();
+    EXPECT_EQ(order, Order({&first}));
+    step.GenerateAllPredecessors();
+    EXPECT_EQ(order, Order({&first, &first, &second, &third}));
+}
+
+TEST_F(Generation, CopyHasTheSameInputsInAListOfItsOwn)
+{
+    Probe left(&program);
+    Probe right(&program);
+    Probe step(&program);
+    step.AddPredFunction(&left, "left");
+    const Probe copy(step);
+    EXPECT_EQ(copy.GetProgram(), &program);
+    EXPECT_EQ(copy.GetPredecessors(), step.GetPredecessors());
+    EXPECT_EQ(copy.GetTags(), step.GetTags());
+
+    // Assignment replaces the inputs that the target had.
+    Probe assigned(nullptr);
+    assigned.AddPredFunction(&right, "right");
+    assigned = step;
+    EXPECT_EQ(assigned.GetProgram(), &program);
+    EXPECT_EQ(assigned.GetPredecessors(), step.GetPredecessors());
+    EXPECT_EQ(assigned.GetTags(), step.GetTags());
+    assigned.AddPredFunction(&right, "right");
+    EXPECT_EQ(step.GetPredecessors().size(), 1u);
+}
+
+// A copy made before generation becomes a function of its own with the same input. One made
+// afterwards stands for the function that exists, and adds nothing to the text.
+TEST_F(Generation, CopyIsAStepOfItsOwnOnlyBeforeGeneration)
+{
+    HVLRead read(&program);
+    read.ReadHVDatasource("a");
+    HVLFilterFields fields(&program);
+    fields.KeepFieldNames("x");
+    fields.AddPredFunction(&read);
+    HVLFilterFields branch(fields);
+    branch.KeepFieldNames("y");
+    ASSERT_TRUE(fields.GenerateHVL());
+    EXPECT_FALSE(branch.IsCreatedHvl());
+    ASSERT_TRUE(branch.GenerateHVL());
+    EXPECT_NE(branch.GetHVFunction(), fields.GetHVFunction());
+
+    HVLFilterFields assigned(nullptr);
+    assigned = fields;
+    EXPECT_TRUE(assigned.IsCreatedHvl());
+    EXPECT_EQ(assigned.GetHVFunction(), fields.GetHVFunction());
+    EXPECT_TRUE(assigned.GenerateHVL());
+    EXPECT_EQ(text(), "val f1Conf = {\"dataSource\":\"a\"}\nval f1 = read(f1Conf)\n"
+                      "val f2Conf = {\"fields\":[\"x\"]}\nf1 -> filterFields(f2Conf)\n"
+                      "val f3Conf = {\"fields\":[\"x\",\"y\"]}\nf1 -> filterFields(f3Conf)");
+}
+
 // Each GenerateHVL calls the probe again, so three generations give 3 calls. The filtering steps
 // carry on past a failed input, while the write produces nothing.
 TEST_F(Generation, OnlyASinkStopsAtAFailedInput)
@@ -151,6 +260,29 @@
     EXPECT_EQ(text(), "val f1Conf = {\"dataSource\":\"hand\"}\nval f2Conf = {\"fields\":[]}\n"
                       "read(f1Conf) -> filterFields(f2Conf)");
     EXPECT_TRUE(HVLFunWrapper(nullptr).GenerateHVL());
+}
+
+// Null is refused. A function that is kept serves as the input of the next step.
+TEST_F(Generation, KeepsAFunctionAndCreatesTheNextFromIt)
+{
+    Probe source(&program);
+    EXPECT_FALSE(source.KeepFunction(nullptr));
+    EXPECT_EQ(source.GetHVFunction(), nullptr);
+    EXPECT_FALSE(source.IsCreatedHvl());
+
+    JNIJSONObject configuration;
+    configuration.put("dataSource", "hand");
+    JNIHvlFunction* function = program.createHvlFunction("read", &configuration);
+    EXPECT_TRUE(source.KeepFunction(function));
+    EXPECT_EQ(source.GetHVFunction(), function);
+
+    Probe fields(&program);
+    fields.AddPredFunction(&source);
+    JNIJSONObject names("{\"fields\":[]}");
+    EXPECT_TRUE(fields.CreateFunction("filterFields", names));
+    EXPECT_NE(fields.GetHVFunction(), nullptr);
+    EXPECT_EQ(text(), "val f1Conf = {\"dataSource\":\"hand\"}\nval f2Conf = {\"fields\":[]}\n"
+                      "read(f1Conf) -> filterFields(f2Conf)");
 }
 
 // The input belongs to another program, so the exception passes through. The step and the program
@@ -187,4 +319,8 @@
     };
     for (const auto& [tags, completed] : cases)
         EXPECT_EQ(Probe(nullptr).completedTags(tags), completed);
-}
+
+    // The step chooses the base, so "str1" is a tag like any other here.
+    EXPECT_EQ(Probe(nullptr).completedTags({"", ""}, "input"), Tags({"input1", "input2"}));
+    EXPECT_EQ(Probe(nullptr).completedTags({"", "str1"}, "input"), Tags({"input1", "str1"}));
+}
